The wave tests build their format records as 8-bit mono PCM, where one frame is one byte and the bytes per second equal the sample rate. A reader that ignored the frame size when applying the one-minute limit, or a writer that mixed up two equal fields, could therefore go unnoticed. Please extend the tests to stereo and 16-bit sound. They should check the one-minute limit on both sides where a frame takes two or four bytes, and check that a 16-bit stereo format survives saving and loading with each of its fields intact.

The format records in these tests come from fmt8, which passes PcmFormat{1, 1, rate, rate, 1, 8} to SetPCM. In that value formatTag, channels and blockAlign are all 1, and samplesPerSec equals avgBytesPerSec. It is the simplest format there is, which also makes it the weakest one to test with, because several different mistakes give the same bytes and the same durations.

The duration limit suffers most. The contract of readWaveImage refuses samples that sound longer than kMaxCueMs by the format record's rate and frame size. The present table varies the rate, the length and the chunk order, but each row gets its record from fmt8(c.rate), so the frame size is always 1. A reader that computed bytes * 1000 / rate and left blockAlign out would agree with every row. Take 60001 bytes at 1000 Hz. The present row treats them as 8-bit mono, which is 60001 ms, and expects a refusal. As 16-bit stereo the same bytes make about 15 seconds and must be read, but no row says so.

The writer has a similar gap. The existing round trip ends by comparing samplesPerSec and bitsPerSample, and leaves the other four fields to a record comparison. With a format like the one fmt8 uses, such a comparison cannot tell channels from blockAlign, or samplesPerSec from avgBytesPerSec. A format whose six fields are all different closes that gap. PCM at 44100 Hz in 16-bit stereo is such a format: its fields are 1, 2, 44100, 176400, 4 and 16.

I add a helper, fmtPcm, that takes channels, bits and rate and derives the frame size and the bytes per second from them. fmt8 becomes a call to it with one channel and 8 bits. The derived frame is 1 * 8 / 8 = 1 and the byte rate is the rate itself, so fmt8 passes the same PcmFormat to SetPCM as before and its callers need no change. Writing a PcmFormat out in each table row would also work, but then every row would repeat two derived numbers that could be mistyped.

In the table I append channels and bits to Case with defaults of 1 and 8. The existing six rows then keep their text and their meaning, and the comment above them, which speaks of 8-bit mono, stays true. The trace message has to name the channels and bits as well, because a failure reported only as 1000 Hz and 60001 bytes would now fit more than one format.

The new rows stay at 1000 Hz so that one frame lasts exactly one millisecond. With four-byte frames, 240000 bytes is 60000 ms and is read, while 240004 bytes is 60001 ms and is refused, whether the format chunk comes before or after the data. With two-byte frames, 120000 bytes is read and 120002 bytes is refused. I reach the two-byte frame once through 8-bit stereo and once through 16-bit mono, so that neither the channel count nor the sample width alone can stand in for the frame size. Apart from the 60001-byte row, I keep every length a whole number of frames, since the contract does not say how a trailing partial frame counts towards the duration.

For the round trip I write the expected record out as literal bytes instead of taking it from FormatRecord. If SetPCM swapped two fields and pcmFormatOf swapped them back, a comparison through the class alone would still pass. In little-endian order 44100 is 44 AC 00 00 and 176400 is 10 B1 02 00, so a swapped or truncated field shows up in the saved image. The new test then loads the image and checks all six fields and the samples.

These expectations follow from the documented contract, so the reader and writer should need no change. The stereo buffers are at most 240004 bytes, which is smaller than the 661512 bytes the table already uses, so the cost in running time should be small.

@@ -47,12 +47,17 @@
     putId(b, form);
     return b;
 }
+Bytes fmtPcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
+    // The format record comes from TWave itself: integer PCM, whose frame holds one sample of
+    // every channel and whose bytes per second are the rate times the frame size.
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+    TWave w;
+    w.SetPCM(PcmFormat{1, channels, rate, rate * frame, frame, bits}, {});
+    return w.FormatRecord();
+}
+// 8-bit mono PCM with one byte per sample, so bytes per second equal the rate.
 Bytes fmt8(std::uint32_t rate) {
-    // The format record comes from TWave itself: 8-bit mono PCM with one byte per sample, so bytes
-    // per second equal the rate.
-    TWave w;
-    w.SetPCM(PcmFormat{1, 1, rate, rate, 1, 8}, {});
-    return w.FormatRecord();
+    return fmtPcm(1, 8, rate);
 }
 Bytes samples(std::size_t n, std::uint8_t seed = 1) {
     // Byte i is seed + 7i modulo 256, so bodies with different seeds or lengths differ and a test
@@ -105,6 +110,27 @@
     EXPECT_EQ(f.bitsPerSample, 8);
 }
 
+TEST(WaveWriter, KeepsEveryFieldOfSixteenBitStereo) {
+    // All six fields differ here, so two of them swapped would show in the record.
+    TWave wave;
+    wave.SetPCM(PcmFormat{1, 2, 44100, 176400, 4, 16}, samples(400));
+    const Bytes image = wave.SaveToBytes();
+    ASSERT_EQ(image.size(), 44u + 400u);
+    const Bytes record = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 36), record);
+
+    TWave back;
+    back.LoadFromBytes(image.data(), image.size());
+    EXPECT_EQ(back.Data(), samples(400));
+    const PcmFormat f = back.Format();
+    EXPECT_EQ(f.formatTag, 1);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, 44100u);
+    EXPECT_EQ(f.avgBytesPerSec, 176400u);
+    EXPECT_EQ(f.blockAlign, 4);
+    EXPECT_EQ(f.bitsPerSample, 16);
+}
+
 TEST(WaveReader, ChunksInAnyOrderUnknownOnesSkippedLaterOnesWin) {
     // The unknown LIST and fact chunks are skipped. The first data chunk, 5 bytes with no padding
     // byte, is replaced by the later 12-byte one, and a format chunk that comes after the data
@@ -214,6 +240,8 @@
         std::size_t bytes;
         bool formatFirst;
         bool refused;
+        std::uint16_t channels = 1;
+        std::uint16_t bits = 8;
     };
     // 8-bit mono PCM at rate r plays r bytes per second. At 1000 Hz, 60000 bytes is exactly 60 s
     // and reads, while one byte more is refused whichever chunk comes first. At 11025 Hz, 661511
@@ -221,13 +249,25 @@
     // refused.
     const Case cases[] = {{1000, 60000, true, false},  {1000, 60001, true, true},
                           {1000, 60001, false, true},  {11025, 661511, false, false},
-                          {11025, 661512, true, true}, {8000, 8000, true, false}};
+                          {11025, 661512, true, true}, {8000, 8000, true, false},
+                          // Larger frames: at 1000 Hz each frame of 4 or 2 bytes lasts 1 ms.
+                          {1000, 60001, true, false, 2, 16},
+                          {1000, 240000, true, false, 2, 16},
+                          {1000, 240004, true, true, 2, 16},
+                          {1000, 240004, false, true, 2, 16},
+                          {1000, 120000, false, false, 2, 8},
+                          {1000, 120002, true, true, 2, 8},
+                          {1000, 120000, true, false, 1, 16},
+                          {1000, 120002, false, true, 1, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bytes) + " bytes");
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) +
+                     " bits, " + std::to_string(c.rate) + " Hz, " + std::to_string(c.bytes) +
+                     " bytes");
+        const Bytes format = fmtPcm(c.channels, c.bits, c.rate);
         Bytes b = riff();
-        if (c.formatFirst) chunk(b, "fmt ", fmt8(c.rate));
+        if (c.formatFirst) chunk(b, "fmt ", format);
         chunk(b, "data", Bytes(c.bytes, 0x80));
-        if (!c.formatFirst) chunk(b, "fmt ", fmt8(c.rate));
+        if (!c.formatFirst) chunk(b, "fmt ", format);
         EXPECT_EQ(refused(b), c.refused);
     }
 }
